The certificate diagnosis can block far longer than the time limit its caller sets. Each address of the broker's host gets the full limit for its connection attempt, and so does each network wait during the TLS handshake, so a broker that stalls or trickles data can hold up the caller for many times the limit. The connection attempts and the handshake should share one limit. A limit of zero, which today means waiting without bound, should mean no waiting. When a host has several addresses, an unresponsive one must not use up the time of those after it.

The function takes `timeoutMs`, and its declaration promises that it blocks for at most that long. The MQTT client calls it with the default of 5000 ms when it has never been connected, so an operator is probably waiting for an explanation at that moment. The present code does not keep the promise, because it treats the number as a limit on each socket operation and not on the whole call.

The cause is in `connectTo`. It turns `timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on each new socket. The kernel applies these options to one blocking call at a time: one `connect`, one receive or one send. Nothing adds those waits together, and the loop over the resolved addresses starts again with the same `tv` for every socket.

Take a host that resolves to two addresses, both of which silently drop packets, with `timeoutMs` at 5000. Under the present lines the first `connect` blocks for about 5 seconds, the descriptor is closed, and the second blocks for another 5, so the caller waits about 10 seconds. With one deadline and a divided budget, the first address gets 5000 / 2 = 2500 ms and the second gets the roughly 2500 ms that remain, so the call gives up after about 5 seconds.

The handshake has the same fault in a worse form. `SSL_connect` runs on a blocking descriptor and may need several reads to assemble the server's messages. If the peer sends a few bytes every 4 seconds, each receive finishes within its own 5 second limit and the next one starts a fresh limit, so the total depends on the peer. With a deadline, the wait that follows the second fragment, at about 8 seconds, is never reached: the handshake ends when the 5 seconds that began on entry run out.

Shrinking the socket options before each step would not be enough. I could set a smaller `SO_RCVTIMEO` before `SSL_connect`, but one call to it can do many reads, and the option would still restart for each of them. The reliable way is a non-blocking socket, where `connect` and `SSL_connect` return as soon as they would have to wait, and the code does the waiting itself with `poll` and the time that is really left.

So I compute one `deadline` on entry to `diagnoseBrokerCertificate` and pass it down in place of the duration. It uses `std::chrono::steady_clock`, since a correction of the system time during the diagnosis must not lengthen or shorten the wait. `remainingMs` converts the deadline to whole milliseconds for `poll` and returns 0 once it has passed. It rounds down, so the last fraction of a millisecond is given up and not overrun.

`waitFor` checks the remaining time before every `poll`, and this order matters. If it simply called `poll` with a timeout of 0 after the deadline, a peer that always has another byte ready would still be reported as readable, and the handshake could continue past the limit. Returning false as soon as nothing remains closes that path. A `poll` interrupted by a signal fails with `EINTR`; the loop then waits again with a freshly computed remainder, so signals neither abort the diagnosis nor extend it.

A single deadline brings a danger of its own. If the first address could use all of it, a host with a dead first address and a healthy second one would get no diagnosis, although today the second is tried with a full limit. I therefore divide the remaining time by the number of addresses not yet tried. With two addresses and 5000 ms, a dead first one costs 2500 ms and leaves about 2500 ms for the second address and the handshake. An address that refuses at once costs almost nothing, and its share goes back to the others.

The price of that division is that, in a list of two, a first address that needs more than 2500 ms to connect is given up sooner than it is now. I accept this, because an equal share is the only fair split when nothing is known about the addresses. With a single address the divisor is 1, so a slow but working broker keeps the whole remaining time. I considered reserving a share for the handshake as well, but that would halve the connect time in this common single-address case.

A non-blocking `connect` normally fails with `EINPROGRESS`, and `POLLOUT` then says only that the attempt has finished, not that it has succeeded. `connectOne` therefore reads `SO_ERROR` and accepts the descriptor only when the value is 0. Every other path closes it and returns -1, so the caller of `connectTo` still owns exactly the one descriptor it receives.

For the handshake, `completeHandshake` repeats `SSL_connect` while `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event in between. `SSL_get_error` also looks at the thread's error queue, so I clear the queue before each attempt; a stale entry could otherwise turn an ordinary wait into a failure. Any other error ends the loop, as a failed `SSL_connect` ends the handshake today.

The code after the handshake keeps its order. The peer certificate and the verify result are read whether or not the handshake completed, which is useful when a broker sends its certificate and then breaks off. `SSL_shutdown` is still called only after a completed handshake. Since the descriptor stays non-blocking, that call can no longer wait on a full send buffer either, and the descriptor is closed right after it.

Two limits of the behaviour deserve a plain statement. `getaddrinfo` has no timeout argument, so the time it takes counts against the deadline, but a slow resolver cannot be interrupted and can still exceed it. A `timeoutMs` of 0 also changes meaning: as a zero `timeval` it disables the socket timeouts, whereas a deadline that has already passed permits no wait. That fits the promise of blocking for at most `timeoutMs`, and the MQTT client uses the default, so it is unaffected.

A test can pin this down with local sockets. A listener that never answers should give an empty string after roughly the limit, and a peer that sends the start of a TLS record one byte at a time, each within the limit, should end at about the same total. A TLS server with a certificate for another name should still give its usual explanation, which shows that the repeated `SSL_connect` reaches the verdict. The division between addresses is harder to arrange portably, because it needs a host name that resolves to an unresponsive address first.

@@ -1,8 +1,9 @@
 /*
  * Explains why a broker's TLS certificate failed to verify by making a separate handshake with
  * OpenSSL. diagnoseBrokerCertificate loads the CA file or the system authorities and opens a
- * socket through connectTo, whose timeout bounds the wait. It sets the host name or IP to check
- * and completes the handshake without aborting on a bad certificate. It then reads the peer
+ * socket through connectTo. One deadline, fixed on entry, covers the connection attempts and the
+ * handshake together, so that their waits do not add up. It sets the host name or IP to check and
+ * completes the handshake without aborting on a bad certificate. It then reads the peer
  * certificate and the verify result and turns the common verdicts into a sentence built with date,
  * nameText and namesOf. A failed setup or a certificate that verifies yields an empty string, and
  * Closer lets unique_ptr free each OpenSSL and getaddrinfo object on every return path.
@@ -16,12 +17,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace dvs {
@@ -36,9 +39,59 @@
     void operator()(addrinfo *p) const { freeaddrinfo(p); }
 };
 
-// Returns a connected socket descriptor or -1, trying each resolved address in turn and closing
-// those that fail; the caller must close the descriptor it gets.
-int connectTo(const QByteArray &host, int port, int timeoutMs)
+// The steady clock keeps a correction of the system time from moving a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, rounded down; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for `events` or has failed, which the caller's next call on it
+// reports; false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p {fd, events, 0};
+    // The time left is checked before each poll, so a peer that always has another byte ready
+    // cannot carry the wait past the deadline.
+    while (const int left = remainingMs(deadline)) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Returns a non-blocking socket connected to this one address, or -1 when the attempt fails or is
+// not finished by the deadline.
+int connectOne(const addrinfo *a, Clock::time_point deadline)
+{
+    // SOCK_CLOEXEC keeps the descriptor from passing into child processes started by exec.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+        return fd;
+    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Returns a connected, non-blocking socket descriptor or -1, trying each resolved address in turn;
+// the caller must close the descriptor it gets. The time getaddrinfo takes counts against the
+// deadline, though the lookup itself cannot be cut short.
+int connectTo(const QByteArray &host, int port, Clock::time_point deadline)
 {
     // The family is left zero (unspecified), so both IPv4 and IPv6 results are tried.
     addrinfo hints {};
@@ -47,21 +100,36 @@
     if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
     std::unique_ptr<addrinfo, Closer> list(found);
-    // Split into seconds and microseconds: 5000 ms gives {5, 0}, 1500 ms gives {1, 500000}; these
-    // receive and send timeouts bound the handshake's reads and writes.
-    timeval tv {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the descriptor from passing into child processes started by exec.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
+    // Each address gets an equal share of the time left, so one that never answers leaves time for
+    // those after it: with 5000 ms and two addresses, the first is given up after 2500 ms.
+    for (const addrinfo *a = found; a; a = a->ai_next, --untried) {
+        const std::chrono::milliseconds share(remainingMs(deadline) / untried);
+        const int fd = connectOne(a, Clock::now() + share);
+        if (fd >= 0)
             return fd;
-        ::close(fd);
     }
     return -1;
+}
+
+// Runs the client handshake on the non-blocking socket `fd`; true when it completed, false when it
+// failed or the deadline passed first.
+bool completeHandshake(SSL *ssl, int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so a stale entry must not be left in it.
+        ERR_clear_error();
+        const int result = SSL_connect(ssl);
+        if (result == 1)
+            return true;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        if (!waitFor(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline))
+            return false;
+    }
 }
 
 QString date(const ASN1_TIME *t)
@@ -121,6 +189,8 @@
 
 QString diagnoseBrokerCertificate(const QString &host, int port, const QString &caFile, int timeoutMs)
 {
+    // Taken once, on entry: every wait below draws on the same timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Each early return below yields an empty string, meaning no diagnosis could be made.
     std::unique_ptr<SSL_CTX, Closer> ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx)
@@ -137,7 +207,7 @@
     // end whatever the verdict, so that the verdict and the certificate can be read.
     SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
     std::unique_ptr<SSL, Closer> ssl(SSL_new(ctx.get()));
-    const int fd = connectTo(hostName, port, timeoutMs);
+    const int fd = connectTo(hostName, port, deadline);
     // The descriptor is closed by hand because no SSL object holds it yet; the SSL object itself
     // is released by its unique_ptr.
     if (!ssl || fd < 0) {
@@ -154,14 +224,15 @@
         SSL_set_tlsext_host_name(ssl.get(), hostName.constData());
     }
     SSL_set_fd(ssl.get(), fd);
-    const int handshake = SSL_connect(ssl.get());
+    const bool completed = completeHandshake(ssl.get(), fd, deadline);
     // The get1 call adds a reference, which the unique_ptr's X509_free releases.
     std::unique_ptr<X509, Closer> cert(SSL_get1_peer_certificate(ssl.get()));
     // Under SSL_VERIFY_NONE the handshake completes even on a bad chain, but the verification
     // result is still recorded and can be read here.
     const long verdict = SSL_get_verify_result(ssl.get());
-    // A shutdown is sent only after a completed handshake; the socket is closed either way.
-    if (handshake == 1)
+    // A shutdown is sent only after a completed handshake, and on a non-blocking socket it does not
+    // wait; the socket is closed either way.
+    if (completed)
         SSL_shutdown(ssl.get());
     ::close(fd);
     ERR_clear_error();
